Two workspace tests seed their data one small statement at a time. The system list test updates a single task row column by column, and the assignment list test inserts its four rows separately. The repeated database round trips add time to every integration run without checking anything extra. Seed each of them in one go, with the same stored values, row order and checks.

The system list test walks through `cases` and calls `SqlExec` for each entry, so one task row is written as many times as the table has entries. The column name is joined into the text, so each of those statements also has a different SQL text. The database layer runs every statement as a server-side prepared statement cached by its text, so each new column costs a prepare as well as an execution. `SqlExec` probably runs in autocommit like the pool's other single statements, which would add a commit per column. The assignment list test has a milder form of the same cost: its `put` lambda reuses one text, but four calls still mean four executions.

None of this repetition tests anything. The server is asked only after the whole row is in place, so the intermediate states are never observed. I therefore want one UPDATE whose SET list is built from `cases`, and one INSERT with four value groups. Wrapping the existing statements in a transaction would save commits but keep the round trips and the prepares. Writing the UPDATE out by hand would duplicate the column names that `cases` already holds, and the two lists could drift apart. Building the SET list in the loop keeps the table as the single source.

Take the last two entries, `team_income` with 9 and `team_point` with -3. Today they produce two statements, each setting one column and each binding the task id again. With the new loop they contribute `team_income` = ? and `team_point` = ? to the same SET list, separated by a comma, and their values go into `params` in the same order. The task id is bound once, after all the column values, because its placeholder stands last in the text. The stored row is the same, since no assignment refers to another column.

For the assignments, order matters. The row with link "later" and date 2024-05-03 must go in before "earlier" with 2024-05-01, so that a list in insertion order would still fail the test. The value groups of the single INSERT keep that sequence, followed by "unreviewed" with `is_review` 0 and "theirs" on the other talent's task. The links and flags are fixed test values, so I write them as literals and bind only the task ids and the times, which still pass through `At`. The lambda then has no use left, and its explanation of why the rows bypass the upload stays with the INSERT.

One trade-off is diagnosis: if the database refuses a value, the failing statement now names all the columns instead of one. The database's own message usually names the offending column, so I accept that. The expectations need no change, because the per-column comparison against `cases` and the checks on the assignment list already pin down what has to be stored. The comment about the updates replacing the insert's defaults has to speak of a single statement.

@@ -166,14 +166,19 @@
       {"team_income", db::V(int64_t{9}), 9},
       {"team_point", db::V(int64_t{-3}), -3},
   };
+  std::string set_list;
+  std::vector<db::Value> params;
   for (const auto& k : cases) {
     // A placeholder can bind a value but not an identifier, so the column name is joined into the
-    // statement and must come from the literals in the table above. The updates run after the
-    // insert and replace its defaults.
-    SqlExec(
-        std::string("UPDATE vorssee_sec_task_info SET `") + k.column + "` = ? WHERE task_id = ?",
-        {k.stored, db::V(t.task_id)});
-  }
+    // statement and must come from the literals in the table above.
+    if (!set_list.empty()) set_list += ", ";
+    set_list += std::string("`") + k.column + "` = ?";
+    params.push_back(k.stored);
+  }
+  params.push_back(db::V(t.task_id));
+  // One update for all columns: a statement per column would have to be prepared and run each
+  // time. It runs after the insert and replaces its defaults.
+  SqlExec("UPDATE vorssee_sec_task_info SET " + set_list + " WHERE task_id = ?", params);
   // The body is kept as text because parsing undoes escapes and hides how a number was written.
   // Group 3 covers stages 6 to 8, so it contains this task at stage 6.
   const std::string raw = c.Get(std::string(kGuardedList) + "?task_stage=3").body;
@@ -534,20 +539,17 @@
   const auto theirs = PutTaskOf(other, s.selection_id, 9);
   // Inserts straight into the table because an upload is stored unreviewed and so could not
   // produce the reviewed rows this list needs.
-  const auto put = [](const std::string& task_id, int64_t reviewed, const std::string& submit_at,
-                      const std::string& link) {
-    SqlExec(
-        "INSERT INTO vorssee_assignment_info (task_id, link_url, is_submit, is_review, submit_at) "
-        "VALUES (?, ?, 1, ?, ?)",
-        {db::V(task_id), db::V(link), db::V(reviewed), db::V(At(submit_at))});
-  };
   // The later submission goes in first, so insertion order would give the wrong result. The
   // unreviewed row and the other talent's row carry the oldest dates and would lead the list if
   // either filter failed.
-  put(mine.task_id, 1, "2024-05-03 10:00:00", "later");
-  put(mine.task_id, 1, "2024-05-01 10:00:00", "earlier");
-  put(mine.task_id, 0, "2024-04-01 10:00:00", "unreviewed");
-  put(theirs.task_id, 1, "2024-04-01 10:00:00", "theirs");
+  SqlExec(
+      "INSERT INTO vorssee_assignment_info (task_id, link_url, is_submit, is_review, submit_at) "
+      "VALUES (?, 'later', 1, 1, ?), (?, 'earlier', 1, 1, ?), (?, 'unreviewed', 1, 0, ?), "
+      "(?, 'theirs', 1, 1, ?)",
+      {db::V(mine.task_id),   db::V(At("2024-05-03 10:00:00")),
+       db::V(mine.task_id),   db::V(At("2024-05-01 10:00:00")),
+       db::V(mine.task_id),   db::V(At("2024-04-01 10:00:00")),
+       db::V(theirs.task_id), db::V(At("2024-04-01 10:00:00"))});
 
   const OJson j = Body(c.Get(kAssignmentList));
   ASSERT_EQ(j["code"], 1) << j.dump();
